The range tests for numeric fields miss the likely mistakes. Integer refusals use only values far outside the range, and the one real refused for size overflows a double. Pin down integer behaviour at and just past the bounds, and refusal of ordinary out-of-range reals, so a broken range check is caught.

The integer messages for range errors are checked with -478 and 99999999999999999999 against the range 0 to 9. Both lie so far outside that an off-by-one comparison would still refuse them. On the real side, the refusal for size is 1e400 against limits of plus and minus 1e300. That text does not fit in a double at all, so it can be refused as an overflow before the limits are ever compared. If fieldReal lost its range comparison, that check could still pass, and a 2.5 where 0 to 2 is allowed would come back as a good value.

For integers I use the range -10 to 10 and take both bounds and their outer neighbours. The fields -10 and 10 have to come back as numbers, while 11 has to give "f: n 11 is out of range (from -10 to 10)", and -11 the same text with its own value. I compare whole messages because the wording is already fixed by the neighbouring expectations. I also want the first values that do not fit in int64_t, 9223372036854775808 and -9223372036854775809, with the full 64-bit range allowed. There, a parser that wraps or clamps would return something that looks legal, so only a throw is acceptable.

For reals I take 2.5, -0.5 and 1e3 against 0 to 2. All three are well formed and finite, so the range is the only reason to refuse them. Each runs with and without the final true argument. The neighbouring checks show that this argument lets NaN and -Infinity through a range of 0 to 1, and it would be easy for it to switch off the comparison for finite numbers too.

The full wording of the range message for reals is not something I can take from these checks, so I only require that it starts with the place and the field name, as the "is not a number" message does. I also leave a real exactly on its bound alone: it is probably accepted, as for integers, but that should be checked in the parser first. These are extra expectations only, and fieldInteger and fieldReal should already meet them.

@@ -41,6 +41,18 @@
             "cov.tsv line 2: the count -478 is out of range (from 0 to 9)");
   EXPECT_EQ(messageOf([] { fieldInteger("99999999999999999999", 0, 9, "p", "n"); }),
             "p: n 99999999999999999999 is out of range (from 0 to 9)");
+  // Both bounds belong to the range; the first value past either does not.
+  EXPECT_EQ(fieldInteger("-10", -10, 10, "f", "n"), -10);
+  EXPECT_EQ(fieldInteger("10", -10, 10, "f", "n"), 10);
+  EXPECT_EQ(messageOf([] { fieldInteger("-11", -10, 10, "f", "n"); }),
+            "f: n -11 is out of range (from -10 to 10)");
+  EXPECT_EQ(messageOf([] { fieldInteger("11", -10, 10, "f", "n"); }),
+            "f: n 11 is out of range (from -10 to 10)");
+  // One past int64_t itself: neither wrapped nor clamped to a good value.
+  for (const char* past : {"9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(past);
+    EXPECT_THROW(fieldInteger(past, INT64_MIN, INT64_MAX, "f", "n"), std::runtime_error);
+  }
 }
 
 TEST(FieldParseTest, RealsAreDecimalAndWhole) {
@@ -53,6 +65,14 @@
     EXPECT_THROW(fieldReal(bad, -1e300, 1e300, "f", "x"), std::runtime_error);
   }
   EXPECT_THROW(fieldReal("1e400", -1e300, 1e300, "f", "x"), std::runtime_error);
+  // A finite value outside the range is refused, also where NaN may pass.
+  for (const char* outside : {"2.5", "-0.5", "1e3"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(fieldReal(outside, 0, 2, "f", "x"), std::runtime_error);
+    EXPECT_THROW(fieldReal(outside, 0, 2, "f", "x", true), std::runtime_error);
+  }
+  EXPECT_EQ(messageOf([] { fieldReal("2.5", 0, 2, "t.recal line 9", "VQSLOD"); })
+                .find("t.recal line 9: VQSLOD"), 0u);
   EXPECT_TRUE(std::isnan(fieldReal("NaN", 0, 1, "f", "x", true)));
   EXPECT_TRUE(std::isinf(fieldReal("-Infinity", 0, 1, "f", "x", true)));
   EXPECT_EQ(messageOf([] { fieldReal("abc", 0, 1, "t.recal line 9", "VQSLOD"); }),
